The rule for what counts as a usable list view gadget is written out twice in the SimpleListView code: once when a view attaches to a dialog, and once when a bound view looks its gadget up again. The two copies can drift apart, so that a view attaches to something its other calls then refuse. Matching a row by ID is also spelled out separately in SetItem and RemoveItem, and RowText mixes two unrelated ways of building its text. State each rule once and simplify the code around it. Plug-ins must see the same results as today.

The central duplication is between Bound and AttachListView. Both call Find for the dialog, both call FindGadget when there is a state and use -1 otherwise, and both reject a negative index or a gadget whose kind is not GadgetKind::ListView. These are the same three statements with the same meaning, but nothing ties them together.

That matters because the two places have to agree. AttachListView decides whether a binding is stored, and Bound decides whether the stored binding is still good. If someone later refines the condition in one of them, a view could attach successfully and then have SetItem answer false for no apparent reason. The opposite drift would refuse an attach that would have worked.

I want a single lookup that takes a dialog and an ID, which I call FindListView. Bound then becomes a search in Bindings() followed by that lookup, and AttachListView becomes that lookup followed by storing the binding. The condition on the index and the kind then exists in one place.

The second awkward point is the optional stateOut parameter of Bound. DataChanged is the one method that passes it, because it needs the DialogState to set layoutDirty, while the other methods need just the Gadget. Carrying the out-parameter over into the shared lookup would mean threading it through two functions. A small struct, ListViewRef, with a state and a gadget pointer is easier to read: the lookup fills both or leaves both nullptr, and each method picks the member it needs.

I considered having AttachListView store the binding first and then ask Bound whether it works. That would also remove the duplicate, but a failed attach would then overwrite an earlier good binding and would need undoing. Today a failed attach returns false before it touches Bindings(), so the view keeps its previous gadget. With the lookup placed before the assignment, that order stays as it is.

Caching the Gadget pointer in the binding would be shorter still, but it would be wrong. The gadgets sit in a std::vector inside DialogState, so adding another gadget can move them, and the record can disappear while the SimpleListView lives on. Looking the gadget up by dialog and ID on each call avoids dangling pointers, so I keep that. A ListViewRef is meant to live no longer than the call that asked for it.

On the row side, SetItem loops over the children comparing row.id with id, and RemoveItem does the same comparison in a lambda. I move the comparison into one predicate, RowHasId, and let both use it through standard algorithms. SetItem becomes a std::find_if with two outcomes: append a new row when nothing matches, otherwise replace the caption of the match.

RemoveItem also does more bookkeeping than it needs. It remembers the size before the erase and compares it with the size afterwards, yet std::erase_if for a vector already returns the number of erased elements. Take two rows with IDs 0 and -1. Today RemoveItem(-1) compares 1 with 2 and answers true, and a second call compares 1 with 1 and answers false. With the returned count the same calls see 1 and then 0, so the answers are again true and false.

I deliberately do not make RemoveItem find one row and erase just that one. SetItem replaces a row with a known ID instead of appending a second one, so IDs should be unique here. The current code would still remove all matches if duplicates ever got in by another route, and a cleanup is no reason to change that. Likewise, find_if stops at the first match, exactly as the present loop does.

RowText has two jobs that share one local variable. Without a layout it scans the container for the first DA_STRING value and returns that, or falls through to return a text that is still empty. With a layout it joins the column texts. I move the scan into a function of its own, FirstText, so that RowText reads as one decision followed by the join, and the empty text is declared where it is actually built up.

The joining loop stays as it is, because its separator depends on the index and not on the text so far. With columns 1 and 2 in the layout, an empty string for column 1 and "Roof" for column 2, the result today is two spaces followed by "Roof". Putting the separator in only when the text is non-empty would look tidier but would give plain "Roof", which is a visible difference. Leaving the loop alone keeps the leading spaces.

SetItem's refusal at 1000000 rows also stays ahead of the row search. That means a full list refuses to replace an existing row as well as to add a new one. One could argue about that, but moving the check into the append branch would change an answer that plug-ins get today, so I leave its position alone. The row text is now computed inside whichever branch needs it. RowText just reads the gadget and the data, so this has no effect on the result.

Nothing in the public interface moves: the SimpleListView methods keep their signatures and return values, and the new helpers sit in the unnamed namespace. A view that was never attached still gets false from SetLayout, SetItem and RemoveItem and 0 from GetItemCount, and its DataChanged still does nothing, because Bound returns an empty ListViewRef for it. The same holds when the dialog no longer has the gadget.

The program's dialog tests already cover the main path: a row with ID -1 beside one with ID 0, a count of 2, a removal that succeeds once and then fails, and calls that answer false and 0 once the gadget is gone. Three further cases would be worth pinning down. Setting an existing ID should change its caption without raising the count, attaching to an ID that belongs to a button should fail and leave an earlier binding working, and an empty first column should keep its separator.

@@ -24,34 +24,56 @@
 	return *bindings;
 }
 
+// A list view gadget and the dialog that has it; both nullptr when there is none. Good for the
+// call at hand only: the gadget moves when its dialog gets more of them.
+struct ListViewRef
+{
+	DialogState* state = nullptr;
+	Gadget* gadget = nullptr;
+};
+
+// The dialog's gadget of that ID, when it is a list view.
+ListViewRef FindListView(const GeDialog* dialog, Int32 id)
+{
+	DialogState* state = Find(dialog);
+	const int index = state ? FindGadget(*state, id) : -1;
+	if (index < 0 || state->gadgets[index].kind != GadgetKind::ListView)
+		return {};
+	return {state, &state->gadgets[index]};
+}
+
 // The gadget the view is bound to, while its dialog has it.
-Gadget* Bound(const SimpleListView* view, DialogState** stateOut = nullptr)
+ListViewRef Bound(const SimpleListView* view)
 {
-	auto it = Bindings().find(view);
+	const auto it = Bindings().find(view);
 	if (it == Bindings().end())
-		return nullptr;
-	DialogState* state = Find(it->second.dialog);
-	const int index = state ? FindGadget(*state, it->second.id) : -1;
-	if (index < 0 || state->gadgets[index].kind != GadgetKind::ListView)
-		return nullptr;
-	if (stateOut)
-		*stateOut = state;
-	return &state->gadgets[index];
+		return {};
+	return FindListView(it->second.dialog, it->second.id);
+}
+
+// Tells whether a row has that ID.
+auto RowHasId(Int32 id)
+{
+	return [id](const Child& row) { return row.id == id; };
+}
+
+// The first text among a row's data; empty when it has none.
+std::string FirstText(const BaseContainer& data)
+{
+	Int32 key = 0;
+	const GeData* value = nullptr;
+	for (Int32 i = 0; data.GetIndex(i, &key, &value); ++i)
+		if (value->GetType() == DA_STRING)
+			return value->GetString().Get();
+	return std::string();
 }
 
 // A row's text: its columns' texts in layout order, or the first text it has without a layout.
 std::string RowText(const Gadget& g, const BaseContainer& data)
 {
+	if (g.listColumns.empty())
+		return FirstText(data);
 	std::string text;
-	if (g.listColumns.empty())
-	{
-		Int32 key = 0;
-		const GeData* value = nullptr;
-		for (Int32 i = 0; data.GetIndex(i, &key, &value); ++i)
-			if (value->GetType() == DA_STRING)
-				return value->GetString().Get();
-		return text;
-	}
 	for (size_t i = 0; i < g.listColumns.size(); ++i)
 		text += (i ? "  " : "") + std::string(data.GetString(g.listColumns[i]).Get());
 	return text;
@@ -87,9 +109,7 @@
 
 bool SimpleListView::AttachListView(GeDialog* dialog, Int32 id)
 {
-	DialogState* state = Find(dialog);
-	const int index = state ? FindGadget(*state, id) : -1;
-	if (index < 0 || state->gadgets[index].kind != GadgetKind::ListView)
+	if (!FindListView(dialog, id).gadget)
 		return false;
 	Bindings()[this] = {dialog, id};
 	return true;
@@ -97,7 +117,7 @@
 
 bool SimpleListView::SetLayout(Int32 columns, const BaseContainer& layout)
 {
-	Gadget* g = Bound(this);
+	Gadget* g = Bound(this).gadget;
 	if (!g)
 		return false;
 	g->listColumns.clear();
@@ -110,42 +130,34 @@
 
 bool SimpleListView::SetItem(Int32 id, const BaseContainer& data)
 {
-	Gadget* g = Bound(this);
+	Gadget* g = Bound(this).gadget;
 	if (!g)
 		return false;
 	// A list longer than any screen shows is a plug-in's runaway loop, not rows to keep.
 	if (g->children.size() >= 1000000)
 		return false;
-	const std::string text = RowText(*g, data);
-	for (Child& row : g->children)
-		if (row.id == id)
-		{
-			row.caption = text;
-			return true;
-		}
-	g->children.push_back({id, text});
+	const auto row = std::find_if(g->children.begin(), g->children.end(), RowHasId(id));
+	if (row == g->children.end())
+		g->children.push_back({id, RowText(*g, data)});
+	else
+		row->caption = RowText(*g, data);
 	return true;
 }
 
 bool SimpleListView::RemoveItem(Int32 id)
 {
-	Gadget* g = Bound(this);
-	if (!g)
-		return false;
-	const size_t before = g->children.size();
-	std::erase_if(g->children, [id](const Child& row) { return row.id == id; });
-	return g->children.size() != before;
+	Gadget* g = Bound(this).gadget;
+	return g && std::erase_if(g->children, RowHasId(id)) > 0;
 }
 
 Int32 SimpleListView::GetItemCount() const
 {
-	const Gadget* g = Bound(this);
+	const Gadget* g = Bound(this).gadget;
 	return g ? static_cast<Int32>(g->children.size()) : 0;
 }
 
 void SimpleListView::DataChanged()
 {
-	DialogState* state = nullptr;
-	if (Bound(this, &state))
+	if (DialogState* state = Bound(this).state)
 		state->layoutDirty = true;
 }
